The hook fault tests only ever throw a std::runtime_error, yet a behaviour can throw a value that is not derived from std::exception. The hook guard handles that case separately and logs it as "an unknown exception", and no test here pins it down. Please cover it for Awake, OnEnable, OnDisable, OnDestroy, FixedUpdate, Update and LateUpdate. The outcome should match that of an ordinary exception: one log line, the same component state afterwards, and the object's other component unaffected. Otherwise such a fault could end the game unnoticed by the tests. The existing checks must stay.

Faulty is the component that breaks on purpose in these tests. Its Fail function returns early unless the hook matches where_. Otherwise it counts the call and throws a std::runtime_error with the text "the " + where_ + " hook broke". The constructor takes only the hook name, so a test can choose where the failure happens but not what is thrown.

This matters because RunHook in the hook guard has two handlers. One catches const std::exception& and passes e.what() to HookFailed. The other is a catch-all that passes the fixed text "an unknown exception". A std::runtime_error always lands in the first handler, so Faulty can never reach the second. If the catch-all were lost or logged something else, Faulty could not show it, and a thrown int would travel out of the frame.

I want Faulty to take a second constructor argument that selects between the runtime_error and a plain number, with the runtime_error as the default. Any code that passes only the hook name then gets the same exception and message as before. The branch belongs in Fail, after the counters, so that calls and failures are counted in the same way for both kinds. A separate component class that throws a number would have to repeat every hook override just to change one throw statement. Calling RunHook directly with a throwing lambda would exercise the handler, but it would not show that the world's own hook calls are protected by it.

The lifecycle test is already table driven, so it can take the new kind as a further field of Case that defaults to the ordinary exception. The four present rows keep their meaning, and four more rows repeat them with a number. The expected values do not change, because HookFailed receives the same HookFailure value from either handler: Awake and OnEnable leave the component disabled with 0 updates, while OnDisable and OnDestroy leave it enabled with 2 updates before the object goes. The checks on objectCount and failures, along with the rest of the test body, then apply to the new rows too.

The log check does have to depend on the kind. It now counts lines containing "broke", which comes from the runtime_error's message. A thrown number has no message, so that count would be 0 and the check would fail for a correct program. A small helper maps each kind to its marker, "broke" or "an unknown exception", and the count of 1 stays required for both. Since each hook name now occurs twice in the table, the scoped trace should include the marker as well, or a failure would not say which of the two rows it belongs to.

Two inputs show the difference. A Faulty made with "Update" throws a runtime_error reading "the Update hook broke", and that holds before and after the change. A Faulty made with "Update" and the number kind cannot be written today. With the new argument it throws 7, the guard's catch-all takes it, and the log line carries "an unknown exception" instead of "broke".

The frame hooks need a test of their own, since the lifecycle table does not make them fail. For FixedUpdate, Update and LateUpdate I put a number-throwing Faulty and a Ticker on one object and run three frames. The failing hook must have been called once, the faulty component must be disabled, and the Ticker must be enabled with 3 updates. The default frame of 1/30 s is longer than the default fixed step of 0.02 s, so FixedUpdate does get its call. The single log line must still name the object "unit" and the type Faulty, because without a message those are the main clues a developer has.

I leave tween callbacks on the runtime_error. They go through Tweens::Call, and whether that treats a non-standard exception in the same way still has to be checked, so I do not want to assert it here. Nothing outside the tests has to change, because the guard already has the handler that these cases rely on.

@@ -14,10 +14,19 @@
 namespace halvion::testing {
 namespace {
 
+// What a failing hook throws: a std::runtime_error, or a number, which is no std::exception.
+enum class Throws { Exception, Number };
+
+// The words that mark the log line of such a failure.
+const char* LoggedAs(Throws throws) {
+  return throws == Throws::Number ? "an unknown exception" : "broke";
+}
+
 // Throws from the named hook every time it is called there.
 class Faulty : public Component {
  public:
-  explicit Faulty(std::string where) : where_(std::move(where)) {}
+  explicit Faulty(std::string where, Throws throws = Throws::Exception)
+      : where_(std::move(where)), throws_(throws) {}
   int calls = 0;  // calls of the failing hook
   int updates = 0;
   int* failures = nullptr;  // counts failures past the component's end
@@ -48,9 +57,11 @@
     if (where_ != hook) return;
     ++calls;
     if (failures) ++*failures;
+    if (throws_ == Throws::Number) throw 7;
     throw std::runtime_error("the " + where_ + " hook broke");
   }
   std::string where_;
+  Throws throws_;
 };
 
 struct Ticker : Component {
@@ -108,18 +119,21 @@
     const char* where;
     bool enabledAfter;
     int updates;
+    Throws throws = Throws::Exception;
   };
   const Case cases[] = {
-      {"Awake", false, 0}, {"OnEnable", false, 0}, {"OnDisable", true, 2}, {"OnDestroy", true, 2}};
+      {"Awake", false, 0}, {"OnEnable", false, 0}, {"OnDisable", true, 2}, {"OnDestroy", true, 2},
+      {"Awake", false, 0, Throws::Number}, {"OnEnable", false, 0, Throws::Number},
+      {"OnDisable", true, 2, Throws::Number}, {"OnDestroy", true, 2, Throws::Number}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.where) + ": " + LoggedAs(c.throws));
     TestWorld w;
     w->time().fixedDeltaTime = 1000;  // no fixed steps
     Journal().clear();
     Log::Capture log;
     Log::SetEcho(false);
     GameObject* unit = w->CreateGameObject("unit");
-    auto* faulty = unit->AddComponent<Faulty>(c.where);
+    auto* faulty = unit->AddComponent<Faulty>(c.where, c.throws);
     int failures = faulty->calls;  // Awake and OnEnable have run already
     faulty->failures = &failures;
     unit->AddComponent<Probe>("p");
@@ -132,11 +146,38 @@
     Log::SetEcho(true);
     EXPECT_EQ(w->objectCount(), 0u);
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(LinesWith(log, "broke"), 1);
+    EXPECT_EQ(LinesWith(log, LoggedAs(c.throws)), 1);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
                                         "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}))
         << "the other component comes and goes as ever";
+  }
+}
+
+// A frame hook may throw something that is no std::exception; it costs its component the same.
+TEST(WorldHookFaults, AThrownNumberSwitchesOffItsComponentOnly) {
+  for (const char* where : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(where);
+    TestWorld w;
+    GameObject* unit = w->CreateGameObject("unit");
+    auto* faulty = unit->AddComponent<Faulty>(where, Throws::Number);
+    auto* other = unit->AddComponent<Ticker>();
+
+    Log::Capture log;
+    Log::SetEcho(false);
+    w.Frames(3);
+    Log::SetEcho(true);
+
+    EXPECT_EQ(faulty->calls, 1) << "the failing hook is not called again";
+    EXPECT_FALSE(faulty->enabled());
+    EXPECT_TRUE(other->enabled());
+    EXPECT_EQ(other->updates, 3) << "the object's other component goes on";
+    EXPECT_EQ(LinesWith(log, LoggedAs(Throws::Number)), 1);
+    for (const auto& line : log.lines())
+      if (line.find(LoggedAs(Throws::Number)) != std::string::npos) {
+        EXPECT_NE(line.find("\"unit\""), std::string::npos) << line;
+        EXPECT_NE(line.find("Faulty"), std::string::npos) << line;
+      }
   }
 }
 
